Sending a command to a Chromium process that has already ended can kill the whole test program: the write raises SIGPIPE, whose default action terminates the process before any exception is thrown. The same can happen while a page dialog is answered, or when the browser is asked to close. A command sent to a browser that is gone should throw std::runtime_error saying that the DevTools pipe is closed, with the browser's log, and cleanup should carry on. A write interrupted by a signal should continue instead of failing. The program's own SIGPIPE handling must stay as it is.

Commands go to the browser through a plain write on toBrowser_. The loop in send checks n <= 0 and throws "cannot write to chromium", so it looks as if a browser that has gone away is handled. It is not. When no process holds the read end of a pipe any more, the kernel does not only fail the write with EPIPE, it also sends SIGPIPE to the writing thread. The default action of SIGPIPE ends the process, so unless the test program ignores, blocks or handles the signal, the check on n is never reached.

The consequence is worst in the code that stops the browser. It sends Browser.close inside a try block and catches std::exception, and its comment says that the process group is dealt with below. That clearly anticipates a browser that cannot answer. But if the browser has crashed, the write raises the signal, the catch block does not run, and neither does the WaitFor after it. One crashed browser therefore takes down every remaining test in the same program, with nothing to explain it except a signal number.

The same applies to a start that fails. The class promises std::runtime_error when it cannot start the browser. If the executable cannot be run, the child probably exits almost at once, and either the first command or the later Browser.close writes into a pipe without a reader. Which of the two it is depends on timing, but either one can end the test program instead of giving the caller its exception.

There is a second write, the one that answers a dialog with Page.handleJavaScriptDialog. It tests for a result below 0 and returns, so it means to ignore a failure, yet it has the same exposure to SIGPIPE. It also makes a single attempt, so a write interrupted before any byte is transferred leaves the dialog unanswered. Since send and the dialog answer need the same behaviour, one local function that writes a complete message should serve both. It can live in an unnamed namespace, because it needs only the descriptor and the text, and the class declaration stays as it is.

The obvious short remedy is to set SIGPIPE to SIG_IGN for the process. I do not want that in a support class. It would alter the signal disposition of the whole test program as a side effect of constructing a browser object, and an ignored signal stays ignored across execve, so programs started later would inherit it. MSG_NOSIGNAL is no help either, because it is a flag for send on sockets and these are pipes. Replacing the pipes with a socket pair would change how the browser is connected merely to avoid one signal.

Instead I block SIGPIPE in the calling thread just for the duration of the write. A SIGPIPE caused by write is directed at the thread that wrote, so pthread_sigmask is sufficient and other threads are unaffected. After a write that fails with EPIPE, the signal is pending on this thread and must be removed before the old mask comes back, otherwise it would be delivered at that very moment. sigtimedwait with a zero timeout takes it without waiting. Then the previous mask is restored exactly, including the case where the caller had SIGPIPE blocked already.

One detail needs care: a SIGPIPE may be pending before the write begins, because the caller blocked it and has not yet dealt with it. That signal belongs to the caller. I therefore ask sigpending first, and I consume a signal only if none was pending beforehand. If the disposition is SIG_IGN and nothing is queued, sigtimedwait simply reports that there is nothing to take, so that case is harmless too.

The function returns 0 or the errno of the failed write as a value. It should not leave the caller to read errno, because sigtimedwait runs after the write and may overwrite it. With the value in hand, send can tell EPIPE apart from other errors. For EPIPE I throw "chromium closed its DevTools pipe:" followed by log(), since the browser's own output is what somebody needs to understand a crash. Other failures keep the text "cannot write to chromium". All of them remain std::runtime_error, so the existing catch for std::exception works without any change.

Take an evaluate call made after the browser has died. Today the first write raises SIGPIPE and, under the default disposition, the test program ends there. With the new behaviour the write returns -1 with EPIPE, the pending signal is consumed, the mask is restored, and the caller receives the exception with the log. When the object is then stopped, Browser.close fails in the same way, the catch block absorbs it, and WaitFor goes on to collect the process.

For interruption, take a message of 100000 bytes of which the first write transfers 65536. Both the present loop and the new one go on with the remaining 34464 bytes. If a signal handler interrupts the second write before it transfers anything, the result is -1 with EINTR. Today n <= 0 is true and send throws, although the browser is perfectly healthy. The new loop tries again from byte 65536, so the message arrives whole. A write that returns 0 for a non-empty remainder is still a failure, which I map to EIO so that it cannot be mistaken for success or loop forever.

For the dialog answer I keep ignoring the result. That write happens while a message is being read on behalf of another call, so throwing from there would add a second way of reporting the same thing. If the browser is gone, the surrounding read loop probably meets the end of its pipe next and reports it. The only difference is that the failed write no longer ends the program and an interrupted one is retried.

A test should construct the object with an executable path that does not exist and expect std::runtime_error, which exercises both the first command and the cleanup. A second one could kill the browser, expect a later call to throw, and let the object be destroyed normally. It is also worth checking that the thread's signal mask is the same before and after a failed call and that no SIGPIPE is left pending. Reaching the end of such tests is itself the main assertion, because today the program may not survive them.

@@ -4,7 +4,8 @@
  * that number comes; events met on the way go to remember, and waitForEvent looks for them there.
  * call adds the session that the constructor attached, and the page methods are built on it. The
  * pipe is read only while one of these calls waits, and the shared buffer, counter and event lists
- * have no lock, so one thread should use an object.
+ * have no lock, so one thread should use an object. A browser that has ended makes these calls
+ * throw, whether a write or a read meets the closed pipe first; SIGPIPE does not reach the test.
  */
 #include "support/HeadlessChromium.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +29,48 @@
 
 using nlohmann::json;
 using Steady = std::chrono::steady_clock;
+
+namespace {
+
+// Writes the whole text and answers 0, or the errno of the write that failed. A pipe without a
+// reader raises SIGPIPE, which would end the test process before the error could be seen. The
+// signal goes to the writing thread, so it is blocked in this thread alone and only for the
+// write; ignoring it for the process would also change the programs that the tests start.
+int WriteAll(int fd, const std::string& text) {
+  sigset_t pipeSignal, pending, before;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  // A SIGPIPE that was pending before belongs to the caller and is left for it.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+
+  int error = 0;
+  size_t sent = 0;
+  // A pipe may take only part of a long message, so writing goes on from the first unsent byte.
+  while (sent < text.size()) {
+    const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      error = n == 0 ? EIO : errno;
+      break;
+    }
+  }
+
+  // The signal of the failed write has to be taken before the old mask returns, or it would be
+  // delivered then. The zero timeout means that nothing is waited for.
+  if (error == EPIPE && !wasPending) {
+    const timespec noWait{};
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return error;
+}
+
+}  // namespace
 
 std::string HeadlessChromium::Find() {
   for (const char* p : {"/usr/bin/chromium", "/usr/bin/chromium-browser"})
@@ -131,7 +176,8 @@
     try {
       send("Browser.close", json::object(), "", 3000);
     } catch (const std::exception&) {
-      // It is stopped by its process group below.
+      // It did not answer or has ended already. Either way it is waited for here and its process
+      // group is stopped below.
     }
     if (WaitFor(pid_, 5000) == -2) {
       kill(-pid_, SIGKILL);
@@ -187,7 +233,9 @@
     const json msg = {{"id", nextId_++}, {"method", "Page.handleJavaScriptDialog"}, {"params", params},
                       {"sessionId", session_}};
     const std::string text = msg.dump() + '\0';
-    if (write(toBrowser_, text.data(), text.size()) < 0) return;
+    // The result is not needed: if the browser is gone, the read loop around this finds its pipe
+    // closed and reports that.
+    WriteAll(toBrowser_, text);
   }
 }
 
@@ -196,13 +244,10 @@
   json msg = {{"id", id}, {"method", method}, {"params", params}};
   if (!session.empty()) msg["sessionId"] = session;
   const std::string text = msg.dump() + '\0';
-  size_t sent = 0;
-  // A pipe may take only part of a long message, so writing goes on from the first unsent byte.
-  while (sent < text.size()) {
-    const ssize_t n = write(toBrowser_, text.data() + sent, text.size() - sent);
-    if (n <= 0) throw std::runtime_error("cannot write to chromium");
-    sent += static_cast<size_t>(n);
-  }
+  const int error = WriteAll(toBrowser_, text);
+  // EPIPE means that the browser has ended; its log is the best hint at the cause.
+  if (error == EPIPE) throw std::runtime_error("chromium closed its DevTools pipe:\n" + log());
+  if (error != 0) throw std::runtime_error("cannot write to chromium");
   const auto until = Steady::now() + std::chrono::milliseconds(timeoutMs);
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Steady::now()).count();
